Several program starter tests make the folder their updater lies in without saying who may write it, so the umask of whoever runs the suite decides. Under 022 the updater is trusted. Under 002, a common default for accounts with a group of their own, the folder is group-writable and the updater is rightly refused, so tests fail, or see a refusal for the wrong reason, although the program is sound. These tests should give the same result under either umask. The suite should also pin down how an updater folder made under different umasks is treated.

The weakness is in how the fixtures come into being. Four places create the folder that holds the updater, or the link to it, with a bare wxMkdir and go on as if that folder were writable by its owner alone. wxMkdir asks for mode 0777 by default and lets the process's umask take bits away, so the mode that results belongs to the environment and not to the test. None of the four places sets the mode right after creating the folder.

That matters because the mode is exactly what the program judges. TrustedProgram requires the file to be root's or the user's own and writable by no one else, and it requires the same of the file's folder. A folder that the group may write therefore makes the updater in it untrusted, and ProgramStarter does not start an untrusted program. The program is right to refuse in that situation; it is the fixture that is wrong.

Two values show the difference. With umask 022, wxMkdir yields 0755 and the updater is trusted, which is what the tests assume. With umask 002, wxMkdir yields 0775, the group has its write bit, and the start is refused with the reason that the folder may be written by other users. With the mode set explicitly after creation, the folder is 0755 in both situations, so the updater is trusted in both.

The folder that holds only a link to the real updater needs a closer look. There the shared folder is opened to 0777 on purpose, and the refusal is probably meant to name that shared folder. Under umask 002 the folder with the link is group-writable as well, so the start is still refused, but probably because of the link's own folder. The reason would then name the wrong place, and the test would fail on its text. Fixing the mode of the link's folder leaves the shared folder as the one thing wrong in that setup.

I want a small helper, MakeOwnFolder, which calls wxMkdir and then chmod with 0755, and which returns false when either call fails. The call sites can keep their ASSERT_TRUE around it. Passing 0755 as the second argument of wxMkdir looks shorter, but the umask is still applied to that argument, so the result would still depend on the environment under a strict mask. chmod sets the mode outright, and WriteEchoProgram already relies on it for the script it writes.

Another way would be to set a umask of 022 for the whole test program. That would hide the assumption far away from the tests that depend on it, and it would change the conditions for tests that have nothing to do with this. Saying at the point of creation that the folder is closed to others is easier to read, and it holds when a single test is run alone. I leave a folder alone where the test goes on to set its mode itself, as it does for the shared one, since the umask has no say there.

The behaviour also deserves a test of its own, because people do unpack programs under a umask of 002. For each mask, the test makes one folder with plain wxMkdir and one with MakeOwnFolder, puts an updater in both and starts it with Updater::CheckNow. Under 022 both updaters run. Under 002 and under 0 the plain folder is 0775 or 0777, so its updater is refused with the text naming that folder, while the updater in the other folder runs. Checking args.txt as well as the return value confirms whether the script really ran, and CheckNow is waited for, so no polling is needed.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the function early. A scope object, UmaskScope, does that: it keeps the value that umask returns and restores it in its destructor. I create it after the TempDir, so the temporary folder itself is made under the ordinary mask and only the folders under test feel the changed one. Since destruction runs in reverse order, the old mask is also back before the temporary folder is cleaned up.

The script started in that test inherits the changed umask, but this affects only the mode of args.txt, which nothing checks. The script file itself gets 0755 from chmod in WriteEchoProgram whatever the mask is, so in the refused cases the folder is the only cause. I assume that TempDir makes its folder private to the user, which is probably so but still has to be checked; if it does not, that belongs in the test support and not here.

No expectation in the existing tests has to be loosened, and nothing in the program changes. The headers already included are enough, because sys/stat.h declares both chmod and umask. What remains afterwards is that the folder of the updater has a mode the test has chosen, and that the effect of the umask is stated in one test instead of leaking into four places.

@@ -15,6 +15,26 @@
 
 namespace
 {
+// Sets the umask of the process for the scope and puts the old one back.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// Makes a folder that only its owner may write, whatever the umask the tests run under: after a
+// bare wxMkdir the group may write it under 002, and no program in it is trusted.
+bool MakeOwnFolder(const wxString& path)
+{
+    return wxMkdir(path) && chmod(path.fn_str(), 0755) == 0;
+}
+
 // A program that writes its arguments, one a line, to args.txt in the folder it was made in (it is
 // started from its descriptor, so its own name for itself is not that folder), or to another
 // file named.
@@ -33,7 +53,7 @@
     TestSupport::TempDir dir;
     // A blank in the folder needs no quoting: the arguments are a vector.
     const wxString folder = dir.File("with blank");
-    ASSERT_TRUE(wxMkdir(folder));
+    ASSERT_TRUE(MakeOwnFolder(folder));
     EXPECT_FALSE(ProgramStarter::Current().Start(TrustedProgram(folder + "/missing"), {"1"}, true));
 
     const wxString program = WriteEchoProgram(folder, "SWUpdater.exe");
@@ -56,6 +76,43 @@
     EXPECT_EQ("1\n1.0\n", std::string(written.begin(), written.end()));
     TestSupport::WriteAll(dir.File("slatewiselatest.exe"), {0});
     EXPECT_TRUE(updater.InstallerReady());
+}
+
+// A folder made under a umask that leaves others the write bit is refused as it was made; one
+// closed to them afterwards is not, under the same umask.
+TEST(ProgramStarterTest, TheUmaskCountsOnlyThroughTheModeItLeavesTheFolder)
+{
+    struct Case
+    {
+        const char* name;
+        mode_t mask;
+        bool runsAsMade;   // in a folder left as wxMkdir makes it
+    };
+    const Case cases[] = {
+        {"022: no one else may write it", 022, true},
+        {"002: the group may write it", 002, false},
+        {"0: anyone may write it", 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir dir;
+        const UmaskScope scope(c.mask);
+        const wxString asMade = dir.File("as-made");
+        ASSERT_TRUE(wxMkdir(asMade));
+        WriteEchoProgram(asMade, "SWUpdater.exe");
+        wxString refused;
+        EXPECT_EQ(c.runsAsMade, Updater(asMade).Start(Updater::CheckNow, &refused));
+        EXPECT_EQ(c.runsAsMade, wxFileExists(asMade + "/args.txt"));
+        const wxString reason = "Its folder " + asMade + " may be written by other users.";
+        EXPECT_EQ(c.runsAsMade ? wxString() : reason, refused);
+
+        const wxString own = dir.File("own");
+        ASSERT_TRUE(MakeOwnFolder(own));
+        WriteEchoProgram(own, "SWUpdater.exe");
+        EXPECT_TRUE(Updater(own).Start(Updater::CheckNow));
+        EXPECT_TRUE(wxFileExists(own + "/args.txt"));
+    }
 }
 
 // The updater runs with all the teacher's rights: it is started only when no one but root or the
@@ -119,7 +176,7 @@
     const wxString real = WriteEchoProgram(shared, "real-updater");
     ASSERT_EQ(0, chmod(shared.fn_str(), 0777));
     const wxString folder = dir.File("program");
-    ASSERT_TRUE(wxMkdir(folder));
+    ASSERT_TRUE(MakeOwnFolder(folder));
     ASSERT_EQ(0, symlink(real.fn_str(), (folder + "/SWUpdater.exe").fn_str()));
     wxString refused;
     EXPECT_FALSE(Updater(folder).Start(Updater::Exiting, &refused));
@@ -134,7 +191,7 @@
 {
     TestSupport::TempDir dir;
     const wxString folder = dir.File("program");
-    ASSERT_TRUE(wxMkdir(folder));
+    ASSERT_TRUE(MakeOwnFolder(folder));
     WriteEchoProgram(folder, "SWUpdater.exe", "checked.txt");
     const wxString other = WriteEchoProgram(folder, "swapped-in", "swapped.txt");
     for (const bool wait : {true, false})
@@ -187,7 +244,7 @@
         TestSupport::TempDir dir;
         ASSERT_EQ(0, chmod(dir.Path().fn_str(), 0755));
         const wxString installed = dir.File("installed");
-        ASSERT_TRUE(wxMkdir(installed));
+        ASSERT_TRUE(MakeOwnFolder(installed));
         WriteEchoProgram(installed, "SWUpdater.exe");
         const wxString share = dir.File("share");
         ASSERT_TRUE(wxMkdir(share));
